In a Windows high contrast scheme, ccXPButton still paints its own gradient, border and caption colours, so users who rely on that scheme get a button that ignores it and can be hard to read. A running button also keeps its old picture when the system colours or the high contrast setting change, until something else makes it redraw. While high contrast is on, the button should use the system's button, highlight and grey-text colours, with a disabled button still recognisable. At run time it should repaint as soon as its form learns of either change. Outside high contrast, colours stay exactly as they are.

Canvas() builds one GdiButtonCanvas per drawing and returns it to the model. Every colour the model chooses therefore goes straight to GDI. The only system-aware step here is ToColorRef on Ambient().BackColor, which resolves the background. Nothing asks whether a high contrast scheme is active, so the gradient, the border and the caption come out in the same colours under every scheme.

There is a second, related gap. The button draws into a persistent image, and the background is resolved only when Canvas() runs. StartHooks registers one message on the parent form, the activation message, and zSubclass_Proc handles only mouse leave and the two activation messages. A system colour change therefore reaches no code here that would draw again, and the image keeps the old colours until the mouse, the focus or the form's activation happens to cause a drawing.

Both gaps belong to the binding between the window-free model and Windows. The model decides which state to draw and knows nothing about system schemes, and I want to keep it that way. ButtonCanvas is an abstract interface, and canvas_ is held as a std::unique_ptr<ButtonCanvas>. A second implementation that wraps the GDI one therefore fits without touching the model or the class declaration.

I considered painting a separate flat button when high contrast is on. That would mean repeating the geometry of the frame, the rounded corners and the focus rectangle. It would also mean deciding the visual state here, although I cannot be sure that State() is already updated when Canvas() is called. Translating colours avoids both problems: the model keeps drawing all its states, and only the colour of each primitive changes on its way to GDI.

The translation sorts each face or border colour into one of three tones. A colour with a luminance below 96 belongs to the frame and becomes the button text colour. Of the rest, a colour whose channels differ by at least 48 is treated as an accent, as a hover or default ring probably is, and becomes the highlight colour. A remaining near-grey becomes the button face from luminance 200 upwards and the frame colour below that.

The caption needs no sorting. It always takes the button text colour, or the grey text colour when the button is disabled, so ForeColor has no effect while high contrast is on. That is intended, because a form's chosen text colour is exactly what such a scheme is meant to replace. The ForeColor property itself is not modified, so turning high contrast off brings the form's colour back.

A disabled button uses grey text for its frame and accents as well as for its caption. The wrapper learns this from model_.Enabled() when it is constructed, which is safe because a new canvas is made for each drawing. It does rely on the model storing the new value before it draws. That is probably the order in its SetEnabled, but it is worth confirming.

Single pixels get slightly different treatment. They most likely soften the corners of the frame, so their colours are blends of the border and its surroundings. Such a blend can be tinted enough to count as an accent, and highlight-coloured dots at the corners would look like a defect. SetPixel therefore uses only the face colour or the frame colour.

Take a border line in RGB 0, 60, 116 while a black high contrast scheme is on. Under the present lines it is painted as that dark blue, which hardly shows on a black form. Under the new lines its luminance is 48, which is below 96, so it is painted in the button text colour, typically white there. A face line in RGB 240, 240, 234 has luminance 239 and a spread of 6, so it becomes the button face colour instead of staying nearly white.

Take next an orange line in RGB 248, 179, 48. Its luminance is 184 and its spread is 200, so an enabled button shows it in the highlight colour. A grey border in RGB 201, 199, 186 has luminance 198, just under the limit of 200. On a disabled button it is therefore drawn in grey text rather than disappearing into the face. That margin is narrow, so I want to check the three limits against the actual button palette, including that no face gradient reaches the accent or frame tone behind the caption.

For the repaint, the parent form is the right window to watch, because Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows and the button is a child. StartHooks already subclasses that form, so the two messages join the activation message there. They use kMsgAfter like the others, so the form deals with the message first. MDI children are not top-level, but Form::MDIChild() always returns false, so that case does not arise today.

WM_SETTINGCHANGE also arrives for many unrelated settings, so I react only when wParam is SPI_SETHIGHCONTRAST. Switching high contrast can send both messages, and the button may then be drawn twice. I accept that, because I do not want to depend on which one arrives after the flag has changed. The handler calls model_.DrawButton(model_.State()), which repeats the current state and respects the model's draw lock. StopHooks removes the whole subclass from the form, so it needs no change.

When high contrast is off, Canvas() returns the same GdiButtonCanvas with the same arguments as before, so pixel comparisons made under an ordinary scheme should still hold. The additional cost per drawing is one SystemParametersInfoW call, which is small next to the drawing itself. If that call fails, the button counts as not being in high contrast and keeps its normal look. Reading the flag afresh each time also leaves no cached value to go stale.

A test should send WM_SYSCOLORCHANGE to a loaded form and check that the button's image is repainted and its State() is unchanged. It should also check that WM_SETTINGCHANGE with another wParam causes no drawing. With high contrast on, the image of an enabled button should contain the button face and button text colours, and a disabled one should show grey text. Caption antialiasing may blend further colours in, so the test should sample the face and the border rather than every pixel.

@@ -3,10 +3,15 @@
  * ButtonHost by translating each call into UserControl calls, GDI objects and raised events, and
  * it forwards the framework's input and lifecycle callbacks to the model. It owns the GDI font
  * used for drawing and creates a fresh GdiButtonCanvas for each drawing, which it releases once
- * the drawing is done. In run mode it subclasses its own window for mouse-leave messages and the
- * parent form for activation messages.
+ * the drawing is done. While the system shows a high contrast scheme, that canvas is wrapped in
+ * one that replaces the button's own colours with the system's. In run mode the control
+ * subclasses its own window for mouse-leave messages and the parent form for activation messages
+ * and for changes of the system colours.
  */
 #include "saver/controls/cc_xp_button.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "saver/controls/colour_math.h"
 #include "saver/controls/gdi_canvas.h"
@@ -19,6 +24,87 @@
 namespace {
 
 constexpr UINT kMouseLeave = WM_MOUSELEAVE;  // 0x2A3
+
+// Sent to top-level windows, so they are watched on the form: the system colours changed, or a
+// system setting did (high contrast among them).
+constexpr UINT kAppearanceMessages[] = {WM_SYSCOLORCHANGE, WM_SETTINGCHANGE};
+
+// Limits that sort the button's own colours into tones; luminance and channels are 0..255.
+constexpr int kFrameBelowLuminance = 96;   // darker than this: always the frame
+constexpr int kFaceFromLuminance = 200;    // a near-grey at least this light: the face
+constexpr int kAccentFromSpread = 48;      // channels at least this far apart: an accent
+
+// What a colour of the normal look stands for.
+enum class Tone { Face, Frame, Accent };
+
+Tone ToneOf(Colour colour) {
+    const ColourParts parts = SplitColour(static_cast<Colour>(ToColorRef(colour)));
+    const int luminance = (299 * parts.red + 587 * parts.green + 114 * parts.blue) / 1000;
+    // A dark blue border is strongly tinted too, so darkness is decided first.
+    if (luminance < kFrameBelowLuminance) return Tone::Frame;
+    // The parentheses keep the min and max macros of windows.h out of the way.
+    const int spread = (std::max)({parts.red, parts.green, parts.blue}) -
+                       (std::min)({parts.red, parts.green, parts.blue});
+    if (spread >= kAccentFromSpread) return Tone::Accent;
+    return luminance >= kFaceFromLuminance ? Tone::Face : Tone::Frame;
+}
+
+Colour SystemColour(int index) { return static_cast<Colour>(GetSysColor(index)); }
+
+// Asked for each drawing, so a change of the setting needs no bookkeeping. A failed query counts
+// as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Passes every drawing call on to another canvas, with the colours of the normal look replaced
+// by the system's. Shapes and positions stay those of the normal look.
+class HighContrastCanvas : public ButtonCanvas {
+  public:
+    HighContrastCanvas(std::unique_ptr<ButtonCanvas> inner, bool enabled)
+        : inner_(std::move(inner)),
+          face_(SystemColour(COLOR_BTNFACE)),
+          text_(SystemColour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)),
+          accent_(SystemColour(enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT)) {}
+
+    void Clear() override { inner_->Clear(); }
+    void Line(int x1, int y1, int x2, int y2, Colour colour) override {
+        inner_->Line(x1, y1, x2, y2, Translate(colour));
+    }
+    void Fill(const PixelRect& rect, Colour colour) override { inner_->Fill(rect, Translate(colour)); }
+    void SetPixel(int x, int y, Colour colour) override {
+        // Single pixels soften the frame's corners; an accent there would show as a stray dot.
+        inner_->SetPixel(x, y, ToneOf(colour) == Tone::Face ? face_ : text_);
+    }
+    void SetRoundRegion(int right, int bottom, int ellipseW, int ellipseH) override {
+        inner_->SetRoundRegion(right, bottom, ellipseW, ellipseH);
+    }
+    void Caption(const std::string& utf8, const PixelRect& rect, Colour) override {
+        // The form's own text colour gives way to the scheme's.
+        inner_->Caption(utf8, rect, text_);
+    }
+    void FocusRectangle(const PixelRect& rect) override { inner_->FocusRectangle(rect); }
+
+  private:
+    Colour Translate(Colour colour) const {
+        switch (ToneOf(colour)) {
+            case Tone::Face:
+                return face_;
+            case Tone::Accent:
+                return accent_;
+            default:
+                return text_;
+        }
+    }
+
+    std::unique_ptr<ButtonCanvas> inner_;
+    Colour face_;
+    Colour text_;  // the frame and the caption
+    Colour accent_;
+};
 
 }  // namespace
 
@@ -59,6 +145,10 @@
     if (hDC() == nullptr || Image().Width() <= 0 || Image().Height() <= 0) return nullptr;
     canvas_ = std::make_unique<GdiButtonCanvas>(hDC(), Image().Width(), Image().Height(), hWnd(), font_,
                                                 static_cast<Colour>(ToColorRef(Ambient().BackColor)));
+    // The background stays the form's; only what is drawn on it takes the scheme's colours.
+    if (HighContrastOn()) {
+        canvas_ = std::make_unique<HighContrastCanvas>(std::move(canvas_), model_.Enabled());
+    }
     return canvas_.get();
 }
 
@@ -178,7 +268,10 @@
     if (hooks_.SubclassStart(ownHwnd_)) hooks_.SubclassAddMsg(ownHwnd_, kMouseLeave, kMsgAfter);
     // An MDI child form is watched through WM_NCACTIVATE, and any other form through WM_ACTIVATE.
     const UINT activation = ParentIsMDIChild() ? WM_NCACTIVATE : WM_ACTIVATE;
-    if (hooks_.SubclassStart(parentHwnd_)) hooks_.SubclassAddMsg(parentHwnd_, activation, kMsgAfter);
+    if (hooks_.SubclassStart(parentHwnd_)) {
+        hooks_.SubclassAddMsg(parentHwnd_, activation, kMsgAfter);
+        for (UINT message : kAppearanceMessages) hooks_.SubclassAddMsg(parentHwnd_, message, kMsgAfter);
+    }
     hooked_ = true;
 }
 
@@ -209,6 +302,14 @@
             // A non-zero wParam means the form's caption is drawn active.
             if (lng_hWnd == parentHwnd_) model_.OnFormActivation(wParam != 0);
             break;
+        case WM_SYSCOLORCHANGE:
+            // The image still holds the old colours; the same state is drawn again.
+            if (lng_hWnd == parentHwnd_) model_.DrawButton(model_.State());
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only high contrast changes how the button looks.
+            if (lng_hWnd == parentHwnd_ && wParam == SPI_SETHIGHCONTRAST) model_.DrawButton(model_.State());
+            break;
         default:
             break;
     }
